Writing a package repeats its bookkeeping at every step. Each copy takes up to ten arguments, most of them the same paths and progress values each time, and the output streams are tested by hand with the same error texts in several places. The padding and the header of the first volume are written without a test of their own. Make the writing steps state just what they copy and where to, with a failed write to a volume reported by the step that made it. The package bytes, error texts and progress calls must stay as they are.

Copy has ten parameters today: the two streams, the count, a path for each stream, the four values of the progress report and an optional hash. Only the streams, the count and the hash say what a particular call does. The paths are there for error texts, and `written`, `total`, `progress` and `context` are the same four variables in all four calls. A reader of WritePackage has to get past them to see that one call copies the stub and another the first piece.

The cause is that a `std::ofstream` does not know the name its errors should carry. The volumes are opened under temporary names, but messages must name the final path, so that path travels beside the stream. Each place that tests the stream then builds its own message. "cannot write" is spelled out after the write in Copy, after closing a continuation volume and after closing the first volume, and "cannot create" follows both stream constructors.

The same separation makes it easy to leave a test out. In the first volume, the padding, the block with the header and the final length go straight to `first.write` with no test behind them. Nothing is lost, because a failed stream stays failed and either the next Copy or the test after `first.close()` notices it. But that safety depends on what happens to follow, which a later rearrangement could upset.

I want one small class that owns the output stream together with the path its errors name. Its constructor opens the temporary file and tests it, `Write` writes and tests, and `Close` closes and tests. All three use one private `Check`, which builds the message from the path, the action and `errno`. With that, `OutputFile first(firstTemporary, out)` replaces the stream, its test and the hand-built message.

The message has to match today's exactly. `Check("create")` gives the path, then ": cannot create: ", then the system's text, and `Check("write")` gives the same with "write". For a continuation volume out/app.z01 on a full disk, today's message on POSIX is typically "out/app.z01: cannot write: No space left on device", and the new one is identical. It names the final path in both cases, because the constructor takes that path separately from the temporary name.

The comment about closing moves to `Close`, since its point holds for both kinds of volume. Buffered bytes may reach the disk only when the stream is closed, so testing after each write is not enough. The first volume has to be closed and tested before `options.finishFirstVolume` gets the file, so `first.Close()` stays exactly where `first.close()` is today. Leaving the close to the destructor would hide that error and run too late.

For progress, I prefer a local function in WritePackage to another class. The running sum and the caller's callback both live there already, so a lambda that adds a count to `written` and then calls `progress` if it is set covers everything. Copy takes it as a `const std::function<void(uint64_t)>&` and calls it once per chunk, after the write has succeeded. The cost of that indirect call is negligible next to copying up to 1 MiB.

An alternative is to bundle the four progress values into a struct and pass that. It would shorten the argument list too, but Copy would still do the summing and the null test itself. Copy only needs to say how many bytes it has written. What becomes of that number is a matter for the function that knows the total.

I leave the input side as plain streams. The input path is needed for the read error inside Copy, and there is only one such test, so a matching input class would add more code than it saves. I do move `inPath` directly behind `in`, so that the stream and its name stand together in the call, as in `Copy(stub, stubPath, first, stubSize, report)`. That leaves six parameters, the last of them optional.

A worked example for the progress calls: take a stub of 3000 bytes, an archive of 1500000 bytes, a tail overhead of 26 and a single output file. The total is 1503026. Today the callback receives 3000 after the stub, 1051576 after the first full chunk of the archive and 1503000 after the rest. The lambda gives the same three calls, because it adds 3000, 1048576 and 451424 in turn. The last value remains 26 below the total, since the tail's own bytes are not counted today either, and I keep it that way.

A null callback must keep working. The benchmark tool calls WritePackage without one, while the packaging tool passes a function and a context. The test for null therefore moves into the lambda, and Copy can call `report` unconditionally. The function object itself is never empty, because it always holds the lambda. A count of 0 still skips the loop, so an empty piece causes no progress call.

Testing the header writes immediately has one consequence I should be honest about. If such a write fails, the exception now comes before the following Copy reads from the archive. Today that read happens first, so if it failed as well, the error would name the archive instead of the output. When only the write fails, the text is the same as now. I consider naming the first failure correct, and an empty padding string is harmless, because a write of 0 bytes on a good stream does nothing.

`Write` takes a `size_t`, so the calls that pass a string's size no longer need a cast to `std::streamsize`; the one conversion sits inside the class. In Copy the chunk stays a `std::streamsize`, because it comes from the reading side, and it is converted for the write just as it already is for the hash. The 4 bytes of the final length can be passed as `length.size()`, since `Append32` appends exactly 4 bytes to an empty string.

Tests should pin down what must not move. One case can write a package with several volumes and compare every file byte for byte with an expected layout, with padding and digests both on. Another can record every progress call for known input sizes and check the sequence, including the final value below the total, and a third can pass no callback. The large form takes the other order of piece and header, so it deserves its own check, probably with a sparse archive file. The signature of WritePackage stays as it is, so callers need no change.

@@ -33,11 +33,43 @@
     return uint64_t(in.tellg());
 }
 
-// Copies count bytes, counting them for the progress report and hashing
-// them when hash is given.
-void Copy(std::istream& in, std::ostream& out, uint64_t count, const std::string& inPath, const std::string& outPath,
-          uint64_t& written, uint64_t total, void (*progress)(uint64_t, uint64_t, void*), void* context,
-          CSha256* hash = nullptr)
+// A volume that is written under a temporary name. Its errors name path,
+// the name that the volume gets in the end.
+class OutputFile {
+public:
+    OutputFile(const std::string& temporary, const std::string& path)
+        : m_path(path), m_stream(temporary, std::ios::binary | std::ios::trunc)
+    {
+        Check("create");
+    }
+    void Write(const char* data, size_t size)
+    {
+        m_stream.write(data, std::streamsize(size));
+        Check("write");
+    }
+    // Closing flushes what is still buffered, so a full disk may show up here. The stream is
+    // tested again for that reason.
+    void Close()
+    {
+        m_stream.close();
+        Check("write");
+    }
+
+private:
+    void Check(const char* action) const
+    {
+        if (!m_stream)
+            throw std::runtime_error(m_path + ": cannot " + action + ": " + std::strerror(errno));
+    }
+
+    std::string m_path;
+    std::ofstream m_stream;
+};
+
+// Copies count bytes from in, whose errors name inPath. The length of each
+// chunk written goes to report; the bytes are hashed when hash is given.
+void Copy(std::istream& in, const std::string& inPath, OutputFile& out, uint64_t count,
+          const std::function<void(uint64_t)>& report, CSha256* hash = nullptr)
 {
     // One buffer of 1 MiB serves the whole copy, so memory use does not grow with count. A count
     // of 0 skips the loop: nothing is read or written and progress is not called.
@@ -51,13 +83,9 @@
             throw std::runtime_error(inPath + ": read failed");
         if (hash)
             hash->Update(buffer.data(), size_t(chunk));
-        out.write(buffer.data(), chunk);
-        if (!out)
-            throw std::runtime_error(outPath + ": cannot write: " + std::strerror(errno));
+        out.Write(buffer.data(), size_t(chunk));
         count -= uint64_t(chunk);
-        written += uint64_t(chunk);
-        if (progress)
-            progress(written, total, context);
+        report(uint64_t(chunk));
     }
 }
 
@@ -291,6 +319,12 @@
     PackagePlan plan = PlanPackage(stubSize, archiveSize, options);
     uint64_t total = stubSize + TailOverhead(options) + archiveSize;
     uint64_t written = 0;
+    // Adds the bytes that Copy has just written and tells the caller the new sum.
+    const std::function<void(uint64_t)> report = [&](uint64_t count) {
+        written += count;
+        if (progress)
+            progress(written, total, context);
+    };
 
     std::ifstream stub(stubPath, std::ios::binary);
     if (!stub)
@@ -322,33 +356,25 @@
     archive.seekg(std::streamoff(plan.firstPiece));
     for (size_t i = 0; i < plan.volumes.size(); ++i) {
         const std::string& path = targets[i + 1];
-        std::ofstream volume(pending.Add(path), std::ios::binary | std::ios::trunc);
-        if (!volume)
-            throw std::runtime_error(path + ": cannot create: " + std::strerror(errno));
+        OutputFile volume(pending.Add(path), path);
         CSha256 hash;
-        Copy(archive, volume, plan.volumes[i], archivePath, path, written, total, progress, context, &hash);
-        // Closing flushes what is still buffered, so a full disk may show up here. The stream is
-        // tested again for that reason.
-        volume.close();
-        if (!volume)
-            throw std::runtime_error(path + ": cannot write: " + std::strerror(errno));
+        Copy(archive, archivePath, volume, plan.volumes[i], report, &hash);
+        volume.Close();
         unsigned char digest[SHA256_DIGEST_SIZE];
         hash.Finish(digest);
         digests.emplace_back(reinterpret_cast<const char*>(digest), sizeof(digest));
     }
     archive.seekg(0);
     {
-        std::ofstream first(firstTemporary, std::ios::binary | std::ios::trunc);
-        if (!first)
-            throw std::runtime_error(out + ": cannot create: " + std::strerror(errno));
-        Copy(stub, first, stubSize, stubPath, out, written, total, progress, context);
+        OutputFile first(firstTemporary, out);
+        Copy(stub, stubPath, first, stubSize, report);
         std::string between(size_t(plan.padding), '\0');
         // The large form places the piece between the padding and the large block, the classic
         // form places it inside the tail. The blocks and the tail's header are gathered in between
         // and written in one go in both forms.
         if (plan.large) {
-            first.write(between.data(), std::streamsize(between.size()));
-            Copy(archive, first, plan.firstPiece, archivePath, out, written, total, progress, context);
+            first.Write(between.data(), between.size());
+            Copy(archive, archivePath, first, plan.firstPiece, report);
             between = BuildLargeBlock(archiveSize, plan.firstPiece);
         }
         if (plan.optionsBlock > 0)
@@ -362,17 +388,15 @@
         // BuildTail was given no piece, so its last 4 bytes hold a length without the piece. They
         // are cut off, and the right length is written after the piece.
         between.append(head, 0, head.size() - 4); // the header, without the trailing length
-        first.write(between.data(), std::streamsize(between.size()));
+        first.Write(between.data(), between.size());
         if (!plan.large)
-            Copy(archive, first, plan.firstPiece, archivePath, out, written, total, progress, context);
+            Copy(archive, archivePath, first, plan.firstPiece, report);
         std::string length;
         // With an overhead of 26 and a first piece of 1000 bytes this is 1026 in the classic form
         // and 26 in the large form, where the piece lies outside the tail.
         Append32(length, uint32_t(TailOverhead(options) + (plan.large ? 0 : plan.firstPiece)));
-        first.write(length.data(), 4);
-        first.close();
-        if (!first)
-            throw std::runtime_error(out + ": cannot write: " + std::strerror(errno));
+        first.Write(length.data(), length.size());
+        first.Close();
         // The file must be closed and complete by now, as the function may sign or replace it. If
         // it throws, pending removes the temporary files and the targets stay as they were.
         if (options.finishFirstVolume)
